The benchmarks can run against any service binary through NILAR_SERVICE_BIN, but the limits on waiting for it are fixed: ten seconds for output while it starts, and 300 seconds reading a login or user fetch reply. A debug or instrumented build can exceed these, and the run then ends. Let NILAR_SERVICE_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must be refused before seeding or starting. The start, login and fetch failure messages should also say what went wrong, so people know whether a longer wait could help.

The service binary is already a choice made from outside: `start` takes NILAR_SERVICE_BIN and only falls back to the binary beside the program when that is empty. The waiting is not. `start` calls `waitForReadyRead(10000)`, and both `login` and `fetchUser` call `set_read_timeout(300)`. Somebody who points the variable at a debug build, or at one with a sanitizer or profiler compiled in, gets a slower service with the same patience.

The start is the tightest of these limits. Each `waitForReadyRead` gives up after ten seconds without output, the loop ends with `port` still 0, and the program prints that the service did not start. That message is misleading in this case, because the service may be running and about to print its port.

The messages make it harder to recognise. A missing binary, a service that exits at once and a service that is merely slow all lead to the same line with the binary's path in it. `login` treats a missing reply and a status other than 200 as one case and prints only the phone number, while `fetchUser` prints only that the fetch failed. A longer limit is of little use if nobody can tell that a limit ran out, so I treat the two as one piece of work.

An environment variable is the natural form for the option. The binary is chosen that way, so the person who sets NILAR_SERVICE_BIN can set the second variable in the same place. Extra parameters on `start`, `login` and `fetchUser` would change declarations that the benchmark programs compile against, and each of those programs would then need its own way to receive the value.

I prefer one factor to separate settings for the start and the replies. A build that is slow to start for reasons of instrumentation is usually slow to answer as well, and the two limits differ by a factor of thirty, so a single number of seconds would fit neither. Multiplying keeps their proportion and needs only one thing to remember. Simply raising the constants would be worse, since a service that hangs would then hold up ordinary runs for longer too.

The factor is a whole number from 1 to 100. The lower bound means that the variable can only lengthen a wait, and the upper bound keeps the arithmetic well within `int`: 100 gives 1,000 seconds for the start, which is 1,000,000 milliseconds, and 30,000 seconds for a reply. An unset or empty variable gives 1, so `start` still passes 10000 and the two clients still get 300.

Any other text ends the program with a message that quotes it. Falling back to 1 for something like `2.5` would be friendlier on the surface, but the run would then fail at the old limit and look like a fault of the service. Printing the reason and exiting is also how this code treats its other failures.

The moment of that check matters. In `seededUserReplies` the service starts only after the seeding, and the reader benchmark asks for 100,000 entries there. I therefore call `waitFactor` as the first statement of that function, before the temporary directory is made. `std::exit` does not destroy local objects, so checking later would also leave that directory on disk. In `start` the limit is computed before `process.start`, so that a bad value does not leave a child process running. Programs that seed through `seedUser` themselves meet the check in `start`.

With the variable set to `3`, the present code ignores it: a service that stays silent for 15 seconds before its NILAR_SERVICE_LISTENING line fails at ten. Under the new code `start` passes 30000 to `waitForReadyRead`, the line arrives in time and the port is returned. The clients get 900 seconds instead of 300. With the variable set to `0`, the new code prints that the value must be a whole number from 1 to 100 and exits with code 1.

I keep the meaning of the start limit as it is. It applies to each wait for output and not to the whole start, so a service that keeps printing other lines may take longer in total. Turning it into an overall deadline would be a different behaviour for runs that work today, and the comment above the loop only needs to mention the factor.

For the start failure I read the reason from `QProcess`. `FailedToStart` and `Crashed` have a useful `errorString`, so that text is printed. A process that is no longer running without either error has ended by itself, and its exit code is the helpful detail. `Timedout` means that the last wait ran out, and the message then gives the limit in seconds and names the variable. What remains is a marker line whose number does not parse to a port above 0, which gets a plain sentence of its own.

The two request failures share one helper, because the distinction is the same for both. If `reply` holds a response, the status is printed, so a login refused with 429 reads `login failed for 09127010000: status 429`, where it now stops after the phone number. If it holds none, `httplib::to_string` describes the error and the read limit follows. I do not claim there that the limit ran out, because a read error may also come from a connection that the service closed. The emptiness of `reply` is still tested before its status is read.

For callers, the signatures and return values stay as they are, and a run that succeeds today gets the same limits and prints nothing new. What changes is the end of three messages on stderr: each keeps its present wording and continues after a colon. A script that compares one of those lines in full would notice, one that looks for the beginning would not. Requests that a benchmark sends through a client of its own probably have their own limit, which this factor does not reach.

A test can use a small script as NILAR_SERVICE_BIN. One that sleeps 15 seconds, prints `NILAR_SERVICE_LISTENING 43127` and stays alive should fail without the variable, with the message about silence, and return 43127 with a factor of 2. A script that exits with code 3 should have that code in the message, and a path that does not exist should give the system's reason. For the parsing, the values worth pinning are empty, `1`, `100`, `0`, `101` and `abc`: the first three are accepted and the other three end the program with code 1 before any child process starts.

@@ -4,7 +4,8 @@
  * users' rows, then the sums computed from those rows, and the commit before the service opens the
  * file. Rows follow from their index alone, so the same sizes give the same rows, ids and dates. A
  * failed statement, login, fetch or start prints its reason to stderr and exits, so callers get no
- * error value to check.
+ * error value to check. The waits for the service's start and for its replies are limited;
+ * NILAR_SERVICE_WAIT_FACTOR multiplies those limits for a slow build or machine (see waitFactor).
  */
 #include "SeededService.h"
 
@@ -89,6 +90,63 @@
     return origin.addSecs(qint64(minutes) * 60)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         .toStdString();
+}
+
+// How many times the usual limits to wait for the service: NILAR_SERVICE_WAIT_FACTOR, a whole
+// number from 1 to 100, or 1 when that is unset or empty. NILAR_SERVICE_BIN may name a debug or
+// instrumented build, which can take far longer to start and to reply. Any other value ends the
+// program: a limit quietly left short would look like a fault of the service.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable("NILAR_SERVICE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        std::fprintf(stderr, "NILAR_SERVICE_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"\n",
+            qPrintable(text));
+        std::exit(1);
+    }
+    return factor;
+}
+
+// The limit on each wait for the service's output while it starts.
+int startSeconds()
+{
+    return 10 * waitFactor();
+}
+
+// The limit on reading a reply.
+int replySeconds()
+{
+    return 300 * waitFactor();
+}
+
+// Ends the program for a request that got no reply or one with another status than 200. A read
+// error can be the limit running out or a connection the service closed, so the limit is only
+// printed beside it.
+[[noreturn]] void failRequest(const std::string &what, const httplib::Result &reply)
+{
+    if (reply)
+        std::fprintf(stderr, "%s: status %d\n", what.c_str(), reply->status);
+    else
+        std::fprintf(stderr, "%s: %s (the read limit is %d s)\n", what.c_str(),
+            httplib::to_string(reply.error()).c_str(), replySeconds());
+    std::exit(1);
+}
+
+// Why `process` gave no port, once the wait for it is over.
+QString startFailure(const QProcess &process, int limitSeconds)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no port, and no output for %1 s; NILAR_SERVICE_WAIT_FACTOR allows more")
+            .arg(limitSeconds);
+    return QStringLiteral("it printed no usable port");
 }
 
 } // namespace
@@ -177,17 +235,15 @@
 std::string login(int port, const std::string &phone)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(300);
+    client.set_read_timeout(replySeconds());
     const QJsonObject body { { "phoneNumber", QString::fromStdString(phone) },
         { "password", QString::fromLatin1(password) } };
     const auto reply
         = client.Post("/ac/users/login", QJsonDocument(body).toJson().toStdString(), "application/json");
     // A request that got no answer leaves `reply` empty, so that is tested before the status is
     // read.
-    if (!reply || reply->status != 200) {
-        std::fprintf(stderr, "login failed for %s\n", phone.c_str());
-        std::exit(1);
-    }
+    if (!reply || reply->status != 200)
+        failRequest("login failed for " + phone, reply);
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
         .object()
         .value("token")
@@ -199,17 +255,18 @@
 QByteArray fetchUser(int port, const std::string &token)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(300);
+    client.set_read_timeout(replySeconds());
     const auto reply = client.Get("/ac/users", { { "Authorization", "Bearer " + token } });
-    if (!reply || reply->status != 200) {
-        std::fprintf(stderr, "the user fetch failed\n");
-        std::exit(1);
-    }
+    if (!reply || reply->status != 200)
+        failRequest("the user fetch failed", reply);
     return QByteArray::fromStdString(reply->body);
 }
 
 std::map<int, QByteArray> seededUserReplies(std::initializer_list<std::pair<int, int>> entriesAndParties)
 {
+    // Only the service's waits use the factor, but a bad one should end the program here, before
+    // the long seeding and before there is a directory to leave behind.
+    waitFactor();
     // Declared before the service's process, so the directory is removed after that process object
     // is gone.
     QTemporaryDir dir;
@@ -249,15 +306,18 @@
     QString binary = qEnvironmentVariable("NILAR_SERVICE_BIN");
     if (binary.isEmpty())
         binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../service/nilar-service");
+    // Computed before the service runs, so that a bad factor leaves no child process behind.
+    const int limitSeconds = startSeconds();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binary,
         { QStringLiteral("--db"), databasePath, QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--data"), dataDirectory });
     QByteArray output;
     int port = 0;
-    // The limit of ten seconds applies to each wait for output, not to the whole start. The wait
-    // also ends when the process exits, which leaves the port at 0 and leads to the error below.
-    while (process.waitForReadyRead(10000)) {
+    // The limit, ten seconds times the wait factor, applies to each wait for output, not to the
+    // whole start. The wait also ends when the process exits, which leaves the port at 0 and leads
+    // to the error below.
+    while (process.waitForReadyRead(limitSeconds * 1000)) {
         output += process.readAllStandardOutput();
         const int at = output.indexOf("NILAR_SERVICE_LISTENING ");
         const int end = output.indexOf('\n', at);
@@ -270,7 +330,8 @@
         }
     }
     if (port <= 0) {
-        std::fprintf(stderr, "the service did not start (%s)\n", qPrintable(binary));
+        std::fprintf(stderr, "the service did not start (%s): %s\n", qPrintable(binary),
+            qPrintable(startFailure(process, limitSeconds)));
         std::exit(1);
     }
     // The service's later output (codes) is not read; keep its pipe drained.
